Make fieldScanFloat cheaper for ordinary table values. Today any float field that is not blank, even one like "0.5" or "-12.75", is copied into a terminated buffer and handed to strtof_l, so a table full of short decimals pays for a general-purpose parser on each field. Plain decimals with few digits should be converted without that copy and library call. Results must stay bit for bit what they are now, including negative zero, and fields with exponents, trailing text, many digits or special forms must keep giving what they give today.

After skipping white space and returning kFieldScanBlank for an empty remainder, fieldScanFloat goes straight to preparing a terminated copy, on the stack for short fields and in a std::string otherwise. The comment at the head of the file says where that copy goes: to strtof_l, under a C locale that is kept. That route is correct, but it is the same for "1" as for a forty-digit number with an exponent. The TSV reader calls this function to read float values, so the cost is probably paid once per float cell while a table loads.

Most of that work is unnecessary for the values that tables usually hold. strtof_l has to be ready for exponents, hexadecimal floats, infinities, NaNs and digit strings of any length, and it has to round each of them correctly. A field like "0.5" needs none of this: it is a small integer divided by a small power of ten. The terminated copy exists only because the library function needs a terminator, so a scan that works directly between s and end avoids the copy as well.

The main risk is changing results, since a float that differs in its last bit can alter the behaviour of whatever uses it. I therefore want a path that is provably the same as a correctly rounded conversion, and not just close to it. A float has a 24-bit significand, so each integer up to 2^24, which is 16777216, is exact. Powers of ten are exact up to 1e10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. If both operands are exact, one IEEE division rounds the true quotient once, and that is the float nearest to the decimal text.

Accumulating in double and casting to float at the end would accept more digits, but I reject it. The double quotient would be rounded once to 53 bits and again to 24, and for longer mantissas that second rounding can land on the wrong neighbour. Multiplying by 0.1f for each fraction digit is worse, since 0.1f is itself inexact and the error grows with every step. With operands limited to what a float holds exactly, even a target that carries out the division in double is safe, because 53 bits are enough for the second rounding to do no harm.

The new helper, scanPlainFloat, takes an optional sign, then digits with at most one point, and has to consume the whole field. It gathers all digits into a uint32_t mantissa, counts those after the point, and divides by the matching entry of kExactPowersOfTen. It returns false on any other byte, on a mantissa above kMaxExactMantissa, on more than ten fraction digits, or when there is no digit at all. It writes to out only on success, so a refusal leaves the caller's variable untouched and the existing code continues from the same s.

Requiring the whole field is deliberate. The library accepts a numeric prefix and ignores what follows, but what counts as a prefix depends on the following bytes: "1e3" is 1000, and "0x10" is a hexadecimal number. Stopping early at an unknown byte would mean reproducing those rules in the helper. Refusing the field instead leaves "1.5abc", "1.2.3", "inf" and a lone "-" to strtof_l, which decides them exactly as it does now.

Two inputs show the effect. For "-12.75" the present code copies six characters and calls the library, which gives -12.75. The new path reads the sign, builds the mantissa 1275 with two fraction digits, computes 1275 / 100 and negates it, which gives -12.75 as well. For "16777217" the mantissa passes 16777216 on the eighth digit, so the helper returns false and the field takes the library route as before.

Signed zero needs care. The library gives negative zero for "-0", so I negate the float after the division and not the integer mantissa, where the sign would be lost. The accumulation cannot overflow either: before each step the mantissa is at most 16777216, and ten times that plus nine fits easily in 32 bits. Long runs of leading zeros keep the mantissa at zero and are harmless.

Some simple values still go the slow way. "100.000000" builds a mantissa of 100000000, which is over the limit, although its value is just 100. Stripping trailing zeros would catch it, but that adds bookkeeping to the loop, and the result is right without it. The head comment does have to change, because it says that the float scan always hands a copy to strtof_l.

A test should compare bit patterns against strtof for short decimals such as "0.1", "+3", ".5", "5." and "-0". It should also cover both sides of each limit: "16777216" and "16777217", and ten and eleven fraction digits. Fields with an exponent, trailing text, a second point or no digits should be pinned too, so that the handover to the library stays intact.

@@ -2,8 +2,9 @@
  * Turns the bytes of one table field into a number without needing a terminator. The decimal
  * integer scans share one path: scanDecimal skips white space, notes the sign and gathers a 64-bit
  * magnitude, and its caller then fits that pair to the width of its own type. The hex scans go
- * straight to the magnitude and rely on fieldIsHex having been asked first. The float scan hands a
- * terminated copy to strtof_l under a C locale that is made once and kept.
+ * straight to the magnitude and rely on fieldIsHex having been asked first. The float scan converts
+ * short plain decimals itself, where one division gives the correctly rounded result. Any other
+ * text it hands as a terminated copy to strtof_l under a C locale that is made once and kept.
  */
 #include "utilities/tsvReader/FieldScan.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The powers of ten that a float holds exactly. 1e10 is the last of them, because 5^10 fits in the
+// 24 bits of a float's significand and 5^11 does not.
+const float kExactPowersOfTen[] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+const size_t kMaxFractionDigits = sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] - 1;
+
+// Every integer up to this one is exact as a float.
+const uint32_t kMaxExactMantissa = 1u << std::numeric_limits<float>::digits;
 
 // The range '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -78,6 +89,40 @@
     return locale;
 }
 
+// Converts a text that is, up to end, only an optional sign and decimal digits with at most one
+// point. Returns false and leaves *out alone for any other text, and for one with too many digits
+// to be exact here; strtof_l has to decide those.
+bool scanPlainFloat(const char* s, const char* end, float* out) {
+    bool negative = false;
+    if (s < end && (*s == '+' || *s == '-')) {
+        negative = *s == '-';
+        ++s;
+    }
+    uint32_t mantissa = 0;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    size_t fractionDigits = 0;
+    for (; s < end; ++s) {
+        if (*s == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        int digit = digitValue(*s, 10);
+        if (digit < 0) return false;
+        // Cannot overflow, as the mantissa is at most kMaxExactMantissa before each step.
+        mantissa = mantissa * 10 + static_cast<uint32_t>(digit);
+        if (mantissa > kMaxExactMantissa) return false;
+        sawDigit = true;
+        if (sawPoint) ++fractionDigits;
+    }
+    if (!sawDigit || fractionDigits > kMaxFractionDigits) return false;
+    // Both operands are exact, so the division rounds the true value once, as strtof does.
+    float value = static_cast<float>(mantissa) / kExactPowersOfTen[fractionDigits];
+    // Negated as a float, so that "-0" keeps its sign.
+    *out = negative ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 bool fieldIsHex(const char* text, size_t length) {
@@ -134,6 +179,8 @@
     const char* end = text + length;
     while (s < end && isSpace(*s)) ++s;
     if (s == end) return kFieldScanBlank;
+    // Short plain decimals need neither the copy nor the library.
+    if (scanPlainFloat(s, end, out)) return kFieldScanOk;
     // strtof wants a terminated text: short fields are copied on the stack.
     char small[64];
     std::string large;
